The row decibel kernel can only measure a row against `cref`, a single value for the whole launch. Anyone who wants each row relative to its own peak needs a second pass over the output and a hand-written gradient.

Please let `hastop` ask for this in both the forward and the adjoint. The value 2 should shift each row so that its peak lies at 0 dB, and 3 should also floor the row at `-topdb`. Today 2 and 3 behave like 1. The value 0, and every other nonzero value, must keep its present meaning, and the parameter lists must stay as they are.

The forward kernel subtracts `cref` from every element, and `cref` is a value parameter, so one launch has one reference for all its rows. That suits a fixed reference level. It does not suit the common case in which each row should read 0 dB at its loudest element, because the peak differs from row to row and is only known once the row has been walked.

The kernel already has that number. When `hastop` is nonzero, `block_max` leaves the row's peak in `red[0]`, and the only use made of it is `lo = red[0] - topdb`. Subtracting the same value from the row costs no extra reduction and no extra shared memory. Without this, a caller has to launch something else that finds the same maximum again.

The gradient is the stronger reason to do it here. Once the peak is subtracted, every output depends on the peak element as well as on its own input. The adjoint already counts the elements tied at the peak in `nmax` and hands them a `share`, so it is the natural place for that dependence. A caller who shifts rows outside the kernel has to rebuild this logic.

The obvious interface would be a new parameter, but I don't want one. The op that builds the plans takes its parameter list from `db_params` and `db_adjoint_params`, and a launch has to pass arguments that match. `hastop` is already an int in both kernels and is only tested against zero, so it can carry two more modes while both lists stay as they are.

The values 2 and 3 are not unused in the strict sense: today any nonzero `hastop` floors the row, so both act like 1. Callers probably pass only 0 or 1, but that still has to be checked in the op that fills in the argument. To keep the change narrow I match 2 and 3 exactly instead of testing bits. With a bit test, -1 would also switch on the shift, whereas with exact matches it goes on flooring as it does now.

Inside the kernel text I split `hastop` into two flags: `rel` for the shift and `cut` for the floor. Both kernels need the same split, so it belongs in one helper next to `row_ids`. Both flags derive from a launch parameter, so every thread of a block takes the same branch, and no barrier can be reached by only part of the block.

Take a forward row with S of 100, 10 and 0.001, `mul` 10, `cref` 0, `topdb` 30 and a tiny `amin`. The decibels are 20, 10 and -30, and the peak is 20. With `hastop` 3 the present code computes `lo` as -10 and returns 20, 10, -10, exactly as for 1. The new code returns 0, -10, -30. With `hastop` 2 it returns 0, -10, -50, because nothing is floored.

In the forward I subtract first and compare with `-topdb` afterwards. Flooring at `lo` and then subtracting the peak would round twice, so a floored element could miss `-topdb` by a last digit. Clamping after the shift makes the bottom of the row exactly `-topdb`. The relative modes get their own loop and return, which leaves the existing floor loop as it is for 1.

The adjoint needs more care. In the plain floored mode, a floored element has the value `pk - topdb`, so its gradient goes to the peak and `routed` grows by `g`. In the relative mode the signs and the roles change. An element that follows its own input has the value `u - pk`, so it sends `-g` to the peak, while a floored element is the constant `-topdb` and sends nothing.

One could reach the same totals by keeping the present routing and then subtracting the sum of all `g`. The floored elements would then be added and subtracted again, which leaves rounding noise where the answer is exactly zero. Accumulating only the elements that follow `u` avoids that. An element exactly at `lo` keeps half of its gradient, so it sends half with a minus sign, in line with the existing convention.

With the same row and `g` of 1 everywhere, `hastop` 3 today gives `routed` 1, so `gd` is 2, 1, 0. Under the new rule `routed` is -2, `share` is -2, and `gd` becomes -1, 1, 0. With `hastop` 2, `routed` is -3 and `gd` is -2, 1, 1. In both relative cases `gd` sums to zero. That is right, because scaling a whole row moves all its decibels and its peak together.

For `hastop` 2, `topdb` must have no influence, since a caller has no reason to pass a sensible value. `lo` is still computed, but every use of it in the relative path comes after a test of `cut`. That is why `kept` needs `!cut ||` in front of its comparison: without it, a `topdb` of 0 would give zero gradient to everything below the peak. Ties need no new rule, because `share` already divides by the count in `red1[0]`. Elements with `s` below `amin` still end at zero.

One limit remains. If a row contains an infinite sample, its peak is infinite, and the shift turns that sample into NaN. A row like that has no usable reference, so I leave this alone instead of inventing a substitute peak. The finite elements become minus infinity under 2 and `-topdb` under 3.

A test should run the row above through both kernels with `hastop` 2 and 3 and compare the outputs and gradients with the values worked out here. It should check that a floored element equals `-topdb` exactly, that changing `topdb` has no effect under 2, and that two tied peaks share the negative gradient evenly. For rows with no sample below `amin`, the sum of S times gS should be close to zero in both relative modes. Comparing the results for 0, 1 and some other nonzero value with today's covers compatibility.

@@ -1,10 +1,11 @@
 /*
- * Builds three decibel kernel texts. The per-row forward clamps to amin, converts to decibels and
- * can floor each row at its peak minus topdb. The inverse works element by element over the whole
- * array. The adjoint follows the forward. All three heads come from opening. The two row kernels
- * share row_ids and the block_max tree reduction in shared memory, which needs a power-of-two
- * block of kDbThreads. The adjoint recomputes the forward's values from S and repeats its clamping
- * and peak rule, so the gradient goes where the forward's values came from.
+ * Builds three decibel kernel texts. The per-row forward clamps to amin and converts to decibels.
+ * On request it floors each row at its peak minus topdb, shifts each row so that its peak lies at
+ * 0 dB, or does both; hastop selects the mode. The inverse works element by element over the whole
+ * array. The adjoint follows the forward in every mode. All three heads come from opening. The two
+ * row kernels share row_ids, row_modes and the block_max tree reduction in shared memory, which
+ * needs a power-of-two block of kDbThreads. The adjoint recomputes the forward's values from S and
+ * repeats its clamping and peak rule, so the gradient goes where the forward's values came from.
  */
 #include "codegen/decibels_kernels.hpp"
 
@@ -19,6 +20,14 @@
 
 // Half and single both compute in float.
 int compute_of(int prec) { return prec == 2 ? 2 : 1; }
+
+// Two values of hastop have a meaning of their own. Besides them, 0 leaves the decibels as they
+// are, and any other value floors the row at its peak minus topdb.
+
+// Shifts the row so that its peak lies at 0 dB. topdb has no influence.
+constexpr int kRowRelative = 2;
+// Shifts the row in the same way and floors it at -topdb.
+constexpr int kRowRelativeFloored = 3;
 
 std::string opening(const std::string& name, const KernelParams& params, int prec, const Backend& b, bool shared) {
   KernelSig sig(name, b, params);
@@ -53,8 +62,23 @@
   w.emit("I64 base = (I64)$ * n;", w.backend.block_x());
 }
 
+// Splits hastop into two flags: rel asks for the shift by the row's peak, cut for the floor. Both
+// are uniform in the block, so a branch on them may hold a barrier or a return.
+void row_modes(KernelWriter& w) {
+  // Exact matches, not bits: a value such as -1 goes on meaning the plain floor.
+  w.emit("int rel = hastop == $ || hastop == $;", kRowRelative, kRowRelativeFloored);
+  w.emit("int cut = hastop != 0 && hastop != $;", kRowRelative);
+}
+
 }  // namespace
 
+// hastop selects what happens to a row after the conversion:
+//   0  nothing;
+//   1  a floor at the row's peak minus topdb;
+//   2  a shift that puts the row's peak at 0 dB, without a floor;
+//   3  the same shift with a floor at -topdb.
+// Any other value acts as 1. For example, with topdb 30 a row of 20, 10, -30 dB becomes
+// 20, 10, -10 under 1, then 0, -10, -50 under 2 and 0, -10, -30 under 3.
 KernelParams db_params(const Backend& b, int prec) {
   const std::string t = b.real_type(compute_of(prec));
   return {KernelParam::input(t, "S"),      KernelParam::output(t, "out"), KernelParam::value("I64", "n"),
@@ -82,6 +106,21 @@
   w.line("if (hastop == 0) return;");
   w.line("red[tid] = pk;");
   block_max(w, "red");
+  row_modes(w);
+  w.line("if (rel) {");
+  w.emit("$ top = red[0];", t);
+  // As in the loop further down, each thread reads back only its own elements.
+  w.emit("for (I64 i = tid; i < n; i += $) {", kDbThreads);
+  // Both terms contain cref, so it drops out of the difference.
+  w.emit("$ d = out[base + i] - top;", t);
+  // The floor comes after the shift, so a floored element is exactly -topdb. Flooring at
+  // top - topdb first and subtracting top afterwards would round twice.
+  w.line("if (cut && d < -topdb) d = -topdb;");
+  w.line("out[base + i] = d;");
+  w.line("}");
+  w.line("return;");
+  w.line("}");
+  // Only the plain floor is left here.
   // Every output below the row's peak minus topdb is raised to it.
   w.emit("$ lo = red[0] - topdb;", t);
   // Each thread reads back only what it wrote itself.
@@ -108,6 +147,8 @@
   return text + w.text() + "}\n";
 }
 
+// hastop takes the values listed at db_params and has to be the one the forward was launched with.
+// There is no cref: it shifts the peak and the elements alike, or drops out in the relative modes.
 KernelParams db_adjoint_params(const Backend& b, int prec) {
   const std::string t = b.real_type(compute_of(prec));
   return {KernelParam::input(t, "S"),     KernelParam::input(t, "g"),    KernelParam::output(t, "gS"),
@@ -141,6 +182,8 @@
   w.line("}");
   w.line("return;");
   w.line("}");
+  // From here on hastop is nonzero, and every mode needs the row's peak.
+  row_modes(w);
   w.emit("$ red0 = ($)smem;", b.shared_pointer(t), b.shared_pointer(t));
   // red1 lies directly after red0, so the shared buffer must hold 2 × kDbThreads values of type t.
   w.emit("$ red1 = red0 + $;", b.shared_pointer(t), kDbThreads);
@@ -154,9 +197,17 @@
   w.emit("$ routed = ($)0, nmax = ($)0, lo = pk - topdb;", t, t, t);
   walk([&] {
     w.line("if (u == pk) nmax += 1;");
+    w.line("if (rel) {");
+    // An element above the floor has the value u - pk, so it sends its gradient to the peak with a
+    // minus sign. A floored element is the constant -topdb and sends nothing. An element exactly
+    // at lo counts half. Without a floor every element is of the first sort.
+    w.line("if (!cut || u > lo) routed -= g[base + i];");
+    w.emit("else if (u == lo) routed -= ($)0.5 * g[base + i];", t);
+    w.line("} else {");
     // A floored element takes the value pk − topdb, which moves with the peak, so its gradient is
     // routed to the peak. An element exactly at lo sends half here and keeps the other half.
     w.emit("if (u < lo) routed += g[base + i]; else if (u == lo) routed += ($)0.5 * g[base + i];", t);
+    w.line("}");
   });
   w.line("red0[tid] = routed; red1[tid] = nmax;");
   w.sync();
@@ -169,7 +220,11 @@
   // routed 3 with two peaks gives each 1.5.
   w.emit("$ share = red0[0] / red1[0];", t);
   walk([&] {
-    w.emit("$ kept = u > lo ? ($)1 : (u == lo ? ($)0.5 : ($)0);", t, t, t, t);
+    // The part of its own gradient that an element keeps. The shift does not change it, and
+    // without a floor it is always the whole, whatever topdb holds.
+    w.emit("$ kept = (!cut || u > lo) ? ($)1 : (u == lo ? ($)0.5 : ($)0);", t, t, t, t);
+    // In the relative modes share is the negative sum collected above. A single peak therefore
+    // loses its own gradient again, as its output is 0 dB whatever its input.
     w.emit("$ gd = g[base + i] * kept + (u == pk ? share : ($)0);", t, t);
     // The gradient is scaled by the logarithm's derivative at the clamped v. An element with s
     // below amin stays zero.
